When a crow encounter is set up wrongly, the log gives too little to go on. If a level lacks several of the objects the crow needs, the log names one at a time, so the author fixes one, runs again and meets the next. A crow whose own object has no Transform crashes instead of being reported. Other faults pass in silence: named objects or tagged pieces without a Transform, and chain nodes, a lead or a weak spot that come out incomplete. We want these faults named in the log, with waiting and fighting otherwise unchanged.

FindMissing walks kTargets and returns at the first name for which the space has no live object. SetUp stores that answer in Missing, prints it if it differs from the last one, and returns false. The crow therefore waits correctly, but the line tells the author about one fault, even when the same pass over the table could have found them all.

Take a level without Crow_Target_Dig and Death_Target, with the crow on an object called Crow. Today the log says: BirdHead on "Crow": the crow stays dormant without the object "Crow_Target_Dig". Death_Target comes up only after the first object is in place. With the new code a single line ends in: without the object "Crow_Target_Dig", the object "Death_Target". If DeathCenter is the only thing absent, the text is exactly what it is today.

I keep FindMissing returning a string, because the header declares it so, and because Missing is a string that SetUp compares with it. An empty string still means that the set-up can go ahead. A vector of names would need a different declaration and would give nothing that the log line needs. The joining goes into a small helper that puts a comma and another "the" before each further entry, since the sentence already ends in "without the".

The list follows the order of kTargets, with the parts of the crow's own object after it. That fixed order matters, because the check against repeated lines is a plain comparison of two strings. While nothing changes in the level, the same list comes out at each attempt and no new line is printed. When an object turns up, the list gets shorter and is printed once more, which shows the author what is still lacking.

The crow's own Transform is a harder fault. SetUp calls GetHandle on the result of GetComponent without looking at it, and the slot is null when the object has no such component. FindMissing already asks for the owner's BirdNode, so the Transform belongs in the same place. With it in the list, SetUp returns false before it reaches that call, and the line ends in: without the Transform on its own object.

A named object that exists but has no Transform is a different case. FindMissing accepts it, TransformOf then presumably gives an empty handle, and nothing is said. I could treat it as missing and keep the crow dormant, but that would stop encounters that start today. The hazard, for instance, is probably optional to the code that moves it. So the set-up goes on as before, and the log names the objects concerned.

For example, let Death_Target be in the level without a Transform. Today the set-up finishes and the log stays empty, and the author has to work backwards from a crow that heads for the wrong place. With the new code the set-up finishes just the same, and the log says: no Transform, and so no position, on the object "Death_Target". Player goes through the same check, because its handle is filled in the same way just before the targets.

The remaining faults appear only after the set-up has begun to make things. The comment in SetUp explains why they cannot lead to a false return: Update would call it again, and a failure halfway would leave double nodes and connections. I therefore report them at the end, just before deathDone is set, and still return true. By then the chain, the lead and the weak spot are all in place, so one look at each is enough.

For the chain I count the entries whose GetNode gives null and name the first index. The loops around it test each node and pass over a null one, which is safe but hides the fault. Listing all the indices would be unreadable when the preset itself is at fault. The set-up builds 37 entries, and the crow's own object at index 18 is known to have a BirdNode. If the preset lost that component, the line would read "36 of 37 chain nodes have no BirdNode, the first at index 0".

GrowBody extends the same chain, so the same fault can arise there. It ends with a loop that numbers the nodes and skips those without a BirdNode, and the natural place for the report is right after that loop. It looks at the whole chain, not just at the newcomers, so a node already reported at set-up is counted again. I accept that, because the message describes the chain as it stands and GrowBody is probably a rare event in a fight.

The lead and the weak spot get a line each. LeadBody returns a pointer that may be null, and steering probably does nothing useful without it, so the message says that the crow cannot be steered. A weak spot without its WeakSpot component cannot be given any health, and the log says that too. Both checks only read state, so a sound encounter prints nothing more than it does now.

MakeCovers skips an object without a Transform with a bare continue. The skip is right, because the cover takes its place and scale from that Transform. The object's name is still at hand there, so that is where I report it. The pointer can also be null because the handle is dead, and then there is no name and nothing in the level to mend, so that case stays quiet. Each skipped object gets its own line, which seems acceptable for something done once during the set-up.

The cost is small. A waiting crow now looks up all seven names at each attempt instead of stopping at the first gap, and builds a short string from what it lacks. GetObjectByName inserts a null entry for an unknown name, so several such entries can now exist at once instead of one. The present retry already relies on an object being found after such an entry was made, so this brings no new requirement. The header's comment on FindMissing still speaks of the first object and should be brought into line separately.

A test should leave out two targets, update several times and expect one line that names both, then add one of them and expect a second line with just the other. A single missing target should give today's text unchanged. A crow without its own Transform should stay not set up and not crash. A target without a Transform should leave IsSetUp true and have its name in the log. Finally, a complete level should produce no line from this code at all, since a false alarm would teach people to ignore the real ones.

@@ -45,6 +45,36 @@
     {"DeathCenter", &BirdHead::deathCenter},
 };
 
+// The way a level object is named in the log.
+std::string QuotedObject(const std::string& name) { return "object \"" + name + "\""; }
+
+// Adds one entry to a list that stands after "the" in a sentence, so each further entry brings an
+// article of its own.
+void AddListEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", the ";
+    list += entry;
+}
+
+// Puts one line in the log about the crow that sits on the given object.
+void ReportCrowFault(const Object& owner, const std::string& what) {
+    std::cerr << "BirdHead on \"" << owner.name << "\": " << what << std::endl;
+}
+
+// Reports the chain entries that have no BirdNode, and says nothing when there are none. Only the
+// first index is given, because a faulty preset spoils nearly the whole chain at once.
+void ReportBareNodes(const Object& owner, const std::vector<TransformHandle>& chain) {
+    std::size_t bare = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (BirdHead::GetNode(chain[i]) != nullptr) continue;
+        if (bare == 0) first = i;
+        ++bare;
+    }
+    if (bare == 0) return;
+    ReportCrowFault(owner, std::to_string(bare) + " of " + std::to_string(chain.size()) +
+                               " chain nodes have no BirdNode, the first at index " + std::to_string(first));
+}
+
 }  // namespace
 
 BirdNode* BirdHead::GetNode(const TransformHandle& node) { return ComponentOf<BirdNode>(node); }
@@ -83,24 +113,28 @@
     RunPhase();
 }
 
-// Gives the first thing missing, or an empty string when the set-up can go ahead.
+// Gives everything missing as one list, or an empty string when the set-up can go ahead. The order
+// is fixed, level objects first, because SetUp compares the list with the one it reported last.
 std::string BirdHead::FindMissing() {
     Space* space = GetSpace().Get();
+    const Object* owner = GetOwner().Get();
+    std::string missing;
     for (const NamedTarget& target : kTargets)
-        if (space->GetObjectByName(target.name).Get() == nullptr) return std::string("object \"") + target.name + "\"";
-    if (GetOwner()->GetComponent<BirdNode>() == nullptr) return "BirdNode on its own object";
-    return {};
+        if (space->GetObjectByName(target.name).Get() == nullptr) AddListEntry(missing, QuotedObject(target.name));
+    // SetUp uses the owner's Transform without a check of its own.
+    if (owner->GetComponent<Transform>() == nullptr) AddListEntry(missing, "Transform on its own object");
+    if (owner->GetComponent<BirdNode>() == nullptr) AddListEntry(missing, "BirdNode on its own object");
+    return missing;
 }
 
 bool BirdHead::SetUp() {
     // Checked before anything is made or connected, because Update calls SetUp again until it
     // succeeds; a failure halfway would leave double nodes and connections. Missing holds the last
-    // report, so the log gets a line only when the answer changes.
+    // report, so the log gets a line only when the list changes.
     if (const std::string missing = FindMissing(); !missing.empty()) {
         if (Missing != missing) {
             Missing = missing;
-            std::cerr << "BirdHead on \"" << GetOwner()->name << "\": the crow stays dormant without the " << missing
-                      << std::endl;
+            ReportCrowFault(*GetOwner().Get(), "the crow stays dormant without the " + missing);
         }
         return false;
     }
@@ -111,6 +145,13 @@
     space->Connect(this, &BirdHead::OnKillBossOnCheats);
     player = TransformOf(space->GetObjectByName("Player"));
     for (const NamedTarget& target : kTargets) this->*target.member = TransformOf(space->GetObjectByName(target.name));
+    // These objects exist, so the crow does not wait for them, but an empty handle gives it no
+    // place to steer by.
+    std::string placeless;
+    if (player.Get() == nullptr) AddListEntry(placeless, QuotedObject("Player"));
+    for (const NamedTarget& target : kTargets)
+        if ((this->*target.member).Get() == nullptr) AddListEntry(placeless, QuotedObject(target.name));
+    if (!placeless.empty()) ReportCrowFault(*owner, "no Transform, and so no position, on the " + placeless);
     const glm::vec2 at = PositionOf(selfTransform);
     auto makeNode = [&](int n) {
         GameObjHandle o = MadeAtRunTime(ObjectPresets::CreatePresetObject(ObjectPresets::_BirdNode, GetSpace(),
@@ -171,6 +212,13 @@
     // Nodes 0, 3, 6 and so on may carry spikes, the same ones that got the large picture.
     for (std::size_t k = 0; k < chain.size(); ++k)
         if (BirdNode* node = GetNode(chain[k])) node->HasSpikesAtAll = k % 3 == 0;
+    // Faults in what was made here are only reported. Returning false would have the next update
+    // build a second chain beside this one.
+    ReportBareNodes(*owner, chain);
+    if (LeadBody() == nullptr)
+        ReportCrowFault(*owner, "the lead node has no physics body, so the crow cannot be steered");
+    if (ComponentOf<WeakSpot>(weakSpot) == nullptr)
+        ReportCrowFault(*owner, "the weak spot has no WeakSpot, so it cannot be given its health");
     deathDone = false;
     return true;
 }
@@ -193,7 +241,13 @@
     for (const GameObjHandle& handle : reform) {
         Object* original = handle.Get();
         const Transform* t = original != nullptr ? original->GetComponent<Transform>() : nullptr;
-        if (t == nullptr) continue;
+        if (t == nullptr) {
+            // A dead handle has no name to give and nothing in the level to mend.
+            if (original != nullptr)
+                ReportCrowFault(*GetOwner().Get(),
+                                "no cover for the " + QuotedObject(original->name) + ", which has no Transform");
+            continue;
+        }
         const glm::vec2 at = t->GetWorldTranslation();
         const glm::vec2 scale = t->GetWorldScale();
         GameObjHandle cover = MadeAtRunTime(
@@ -458,6 +512,8 @@
     // then differ from kHeadIndex.
     for (std::size_t k = 0; k < chain.size(); ++k)
         if (BirdNode* node = GetNode(chain[k])) node->nodeNumber = static_cast<int>(k);
+    // Looks at the whole chain, so a node already reported by the set-up is counted again.
+    ReportBareNodes(*GetOwner().Get(), chain);
 }
 
 }  // namespace QX
